The pedal fault tests never take a single planted fault away while another stays, and the file's introduction says an unlimited fault lasts until clearFaults. Cover removing one fault by its id, so that tests can rely on the remaining fault still acting.

The comment at the top explains that forRequests with zero makes a fault last until clearFaults, and that the id from addFault is what getFaultHits asks for. Both statements are incomplete. SimulatedPedal also declares removeFault, which takes the same id and ends one fault without touching the others. A test that wants to lift one of two lasting faults needs exactly that, so its behaviour should be pinned down and the comment should mention it.

I use two faults on the same 0x52 request, both with forRequests(0). The first drops the replies and the second answers error 3. Faults that are used up after one request would prove little, because the second fault would take over even if removeFault did nothing. With two lasting faults, the second can act only after the first has really been removed. Calling clearFaults between the steps would not help either, since it would end both faults at once.

With both faults present, enterAsync gets no answer, and getFaultHits for the error fault is 0 because the fault added first wins. Once the dropping fault is removed, the same request should give F0 52 00 6E 00 03 F7 and the error fault's hits should become 1. If removeFault cleared everything, this step would give okAcknowledge instead. If it removed the wrong fault, the exchange would stay empty. After the error fault is removed too, the request should give okAcknowledge, which shows that a lasting fault can be ended without clearFaults.

I do not ask for the hits of a fault that is already gone, because the interface does not say what getFaultHits returns for such an id. The comment has to change along with the test: zero now reads as lasting until removeFault or clearFaults, and the id is described as serving both getFaultHits and removeFault. The pedal itself needs no change.

@@ -2,9 +2,9 @@
  * Plants faults in the simulated pedal, sends raw requests and checks the answers, the state left
  * behind and how often a fault struck. A fault joins a message pattern to an effect and by default
  * acts on the first matching request and is then used up. atRequest moves its start and
- * forRequests sets how many requests it lasts, zero meaning until clearFaults. The id from
- * addFault is what getFaultHits asks for. The last test uses no fault but a link model that gives
- * replies a time cost.
+ * forRequests sets how many requests it lasts, zero meaning until removeFault or clearFaults. The
+ * id from addFault is what getFaultHits and removeFault ask for. The last test uses no fault but a
+ * link model that gives replies a time cost.
  */
 #include "tests/standins/PedalExchange.h"
 
@@ -125,6 +125,22 @@
     EXPECT_EQ(pedal->getFaultHits(failing), 1);
 }
 
+TEST_F(PedalExchangeTest, RemovedFaultStopsActingWhileTheOtherStays)
+{
+    // Neither fault is ever used up, so only removing the first can let the second one act.
+    const int dropping = pedal->addFault(Fault::droppingReplies(commandRequest({0x52})).forRequests(0));
+    const int failing = pedal->addFault(Fault::answeringError(commandRequest({0x52}), 3).forRequests(0));
+    EXPECT_TRUE(exchange(enterAsync).empty());
+    EXPECT_EQ(pedal->getFaultHits(failing), 0);
+
+    pedal->removeFault(dropping);
+    EXPECT_EQ(exchange(enterAsync), std::vector<MidiBytes>{hex("F0 52 00 6E 00 03 F7")});
+    EXPECT_EQ(pedal->getFaultHits(failing), 1);
+
+    pedal->removeFault(failing);
+    EXPECT_EQ(exchange(enterAsync), std::vector<MidiBytes>{okAcknowledge});
+}
+
 TEST_F(PedalExchangeTest, StallAnswersNothingUntilResumedButRecordsEverything)
 {
     pedal->addFault(Fault::stalling(commandRequest({0x44})));
